When a settings file is accepted by the loader but the window still keeps a copy aside with a warning of its own, the fuzzer never looks at the file the window leaves after closing. The summary nevertheless counts that run as loaded and saved again in a form that loads. Such runs should fail when the file left behind does not load, so that the figure can be trusted.

When the window shows no message, `checkThroughWindow` reads the settings file back after closing and reports a failure if `readDevices` returns an error. When there is a message, the function ends differently. It wants exactly one copy beside the file, compares that copy with `data`, and then returns an empty string. The user's file itself is not read on that path. This is right for a refused file, but the path also takes files that the loader accepts and the window keeps aside because elements were passed over or registers do not pair with the terminals. The comment above the summary's printf says these runs are counted with the loaded ones, and the text there claims that those were saved again in a form that loads. For them, nothing has checked the claim.

This gap matters because these are the runs where a save is most likely to rewrite the file. `SettingsFile::read` counts the elements it passes over, and its header says a later save would drop them, so the saved document should differ from the input. Take an input with one good object and one unknown element, where the copy matches `data` byte for byte. If the window then leaves a file for which `readDevices` returns an error E, the present lines return an empty string and the run passes. Under the new lines the result is "loaded, but saved again as a file that does not load: " followed by E. An input that loads without a message and is saved properly gives an empty string both before and after.

I move the read-back into a local lambda, `savedAgainError`, and call it from both paths, so the check and its failure text exist once. Another way would be to count kept files separately and reword the summary. That would make the printed line honest, but it would leave the saved file unchecked, and the check is what the fuzzer is for. With the check in place the wording of the summary holds as it is, and only the comment above it needs to say why.

I limit the new call to `keptAccepted`, which probably marks exactly the files the loader took and the window kept with its other warning. After the load warning the window falls back to default settings, so what it saves says nothing about the input, and I leave that case alone. The copy is still checked first, so a lost or altered copy is reported before a bad save.

The new check should not fail wrongly on a working program. If the window rewrites the file, the result has to load, which is the property wanted. If it leaves the file untouched, the bytes are the input that the loader has already accepted. A trial should pin down that a kept file with a passed-over element still passes, and that damaging the saved file before the read-back produces the failure text.

@@ -495,6 +495,15 @@
     // whatever it names.
     const QString warningStart = LoadWarning.section(QStringLiteral("%1"), 0, 0);
     const QStringList copies = filesBeside(fileName);
+    // Reads the file as the window left it on closing, through the loader alone. Returns the
+    // failure to report, or an empty string when the file loads.
+    const auto savedAgainError = [&fileName]() -> QString {
+        QVector<SettingsFile::Device> devices;
+        const QString error = readDevices(readFile(fileName), &devices);
+        if (!error.isEmpty())
+            return QStringLiteral("loaded, but saved again as a file that does not load: ") + error;
+        return QString();
+    };
     if (texts.isEmpty()) {
         // No message means the window loaded the file. That is a failure when the loader alone
         // refused it, or when a copy was still set aside, or when the file the window saved on
@@ -503,11 +512,7 @@
             return QStringLiteral("refused by the loader (%1) but loaded without a warning").arg(loaderError);
         if (!copies.isEmpty())
             return QStringLiteral("loaded, yet kept aside");
-        QVector<SettingsFile::Device> devices;
-        const QString error = readDevices(readFile(fileName), &devices);
-        if (!error.isEmpty())
-            return QStringLiteral("loaded, but saved again as a file that does not load: ") + error;
-        return QString();
+        return savedAgainError();
     }
     // A file the loader takes is still kept aside, with a warning of its
     // own, when elements were passed over or registers do not pair with the
@@ -526,7 +531,10 @@
         return QStringLiteral("refused or kept, and %1 copies kept aside").arg(copies.size());
     if (readFile(settingsDirectory() + copies[0]) != data)
         return QStringLiteral("refused, and the copy kept aside differs from the file");
-    return QString();
+    // A file the loader accepted was loaded although a copy was kept, and saving it may drop the
+    // elements passed over, so the file left on closing must load as well. After the load warning
+    // the window works on default settings, which say nothing about the input.
+    return keptAccepted ? savedAgainError() : QString();
 }
 
 } // namespace
@@ -666,7 +674,8 @@
     for (int i = 0; i < mutations().size(); ++i)
         std::printf("%s %s %lld", i ? "," : "", mutations()[i].name, static_cast<long long>(figures.applied[i]));
     // Window runs that were kept aside with a warning of their own are counted with those loaded,
-    // since only load warnings count as refused.
+    // since only load warnings count as refused. The file they left on closing was read back too,
+    // so the text below holds for them as well.
     std::printf("\nThrough the window (every %lldth input): %d files, %d refused with the load warning and kept on "
                 "disk byte for byte, %d loaded and saved again in a form that loads\n",
                 static_cast<long long>(windowEvery), figures.windowRuns, figures.windowRefused,
